The deal tool tests can accept wrong results. A deal wrongly called lost passes whenever the plain search merely runs out of steps. A winnable verdict without a line from the game's search is never backed by one. The batch test never checks how many deals the three-thread run produced, so a short list is read past its end and a long one passes. Each verdict and each generated deal should be backed by evidence, and giving up on a small budget should be shown not to spoil a later decision of the same game. No existing check may get weaker.

The clearest fault is in the batch test. It asserts that `one.board0` and `one.board2` hold 6 deals, then loops `i` from 0 to 5 and indexes both `(*one.List(k))[i]` and `(*three.List(k))[i]`. Nothing establishes the size of the lists in `three`. The test exists to show that the thread count makes no difference, yet it takes the most basic part of that claim for granted.

Suppose the three-thread run returns 5 deals in `board0`. At `i` equal to 5 the present loop reads past the end of the vector, which is undefined behaviour and not a clean failure. Suppose it returns 7 instead: the first 6 match, the seventh is never looked at, and the test passes. With the size asserted for both runs, 5 or 7 against `6u` stops the test before any indexing. The header says that lists which are not requested stay empty, so I also check `board1` and `board3` on both runs, where today only `one.board1` is checked.

The second weakness is in the solver comparison. When `b.verdict` is `Lost`, the test expects `a.info` to be empty and `b.steps` to be 0. The comment says that no line wins the deal with any budget, but the plain search runs with `stepMax` at 30000, so an empty `a.info` may only mean that it ran out of steps. Take a winnable deal on which the plain search gives up, and imagine that `LostPositionSearch` wrongly calls it lost. Both `info` values are empty, the `ASSERT_EQ` on `has_value()` holds, `b.steps` is 0, and the false verdict passes.

I want a second witness that does not depend on that step budget. Raising `stepMax` is the obvious alternative, but it makes every deal that the plain search cannot settle slower, and a larger budget still proves nothing once it is spent. `DealRating::RandomPlayoutWins` is already used in these tests and suits the purpose: a lost deal cannot be cleared by any sequence of legal moves, so its share must be exactly 0.0. If 3 of 200 playouts clear the imagined deal above, the share is 0.015 and the new expectation fails. The playouts can only refute a `Lost` verdict and never confirm one, so they come on top of the existing checks and replace none of them.

The opposite verdict has a similar gap. If `b.verdict` is `Winnable` but neither search returns an `info`, neither of the two present branches runs, and the claim goes unexamined. `SolveOutcome` carries no line from the lost-position search, but `LostPositionSearch` offers one through `Line()`. Deciding the same deal again with the same `maxPositions` and replaying that line through `DealReplay::Check` gives the verdict its evidence. I use one `decider` object for the whole test, because a new search object for each such deal gains nothing.

For deals that do have an `info`, the present test replays the actions on the local `deal` and never looks at the `board` or `layout` stored in the record. The batch test replays the stored board, but only for the single-thread run, and it does not check `layout` either. `ExpectProven` puts the common part in one place: the layout number matches, the board is a complete deal, and the line wins it. In the solver test I also require `b.info->board` to equal `deal`, so that the replay on the stored board is as strict as the present one.

The small-budget case needs a follow-up as well. Today the test ends once `Decide(example, 0, 3)` answers `Undecided`. The risk with a search that remembers lost positions is that giving up unwinds through positions whose moves were not all tried, and that these get stored as lost. A fresh decision probably clears the memory and would hide such a mistake, so the follow-up has to pass `sameGame` as true, which is only available in the `TablePosition` overload. I therefore decide the opening position with a budget of 3, then again with 1000000 and the memory kept, and I expect `Winnable` with a line that replays.

I deliberately leave the step counts of winning deals alone. It is tempting to demand that `a.steps` equals `b.steps`, but the burst counter of `DealSearch` runs on across the searches of one object, and pauses count as steps. The remembering solver skips the game's search on lost deals, so its pauses can fall elsewhere and its count can differ without any fault.

Failures also need to say which deal they concern. At present only the `ASSERT_EQ` on `has_value()` prints the seed and the layout, so a mismatch in the actions does not name its deal. A `SCOPED_TRACE` at the top of the checks covers all of them, including those inside the helper, and the separate message on the assertion becomes redundant. The batch loop gets a trace with the layout and the index for the same reason.

The added cost should be modest: 200 playouts per lost deal, and one repeated decision for each winnable deal that the game's search misses. The assertions on sizes and on the repeated decisions are fatal, because the code after them relies on their outcome. The others stay as `EXPECT` checks, so that one run reports as much as it can.

@@ -5,11 +5,21 @@
 #include "DealFixtures.h"
 #include "deals/Board.h"
 #include "deals/DealReplay.h"
+#include "deals/DealString.h"
+#include "deals/TablePosition.h"
 #include "deals/tool/BatchGenerator.h"
 #include "deals/tool/DealRating.h"
 
 namespace tripeaks::Pelorin::Tool {
 namespace {
+
+// Checks that `info` proves itself: a complete deal recorded for `layout`, with a line
+// that wins it by the game's rules.
+void ExpectProven(const BoardInfo& info, int layout) {
+    EXPECT_EQ(info.layout, layout);
+    EXPECT_TRUE(IsCompleteDeal(info.board));
+    EXPECT_EQ(DealReplay::Check(layout, info.board, info.actions), std::nullopt);
+}
 
 TEST(LostPositionSearch, ProvesTheDeadDealLostAndWinsTheExample) {
     LostPositionSearch search;
@@ -22,12 +32,20 @@
 
     // Too small a budget decides nothing.
     EXPECT_EQ(search.Decide(example, 0, 3), DealVerdict::Undecided);
+
+    // Nor does it prove anything lost: the positions left open when the search gave up
+    // must not count as lost when the same game is decided again with budget enough.
+    const TablePosition opening = TablePosition::Opening(example, 0);
+    ASSERT_EQ(search.Decide(opening, 3), DealVerdict::Undecided);
+    ASSERT_EQ(search.Decide(opening, 1000000, true), DealVerdict::Winnable);
+    EXPECT_EQ(DealReplay::Check(0, example, search.Line()), std::nullopt);
 }
 
 // With lost positions remembered, the tool must keep the game's search's own line on
 // every deal, and report nothing where the game's search finds nothing.
 TEST(DealSolver, RememberingLostPositionsKeepsTheSameLines) {
     DealSolver plain, remembering;
+    LostPositionSearch decider;  // gives the line behind a Winnable verdict
     SolveOptions plainOptions;
     plainOptions.stepMax = 30000;
     SolveOptions memoOptions = plainOptions;
@@ -38,17 +56,26 @@
             const Deal deal = Board::GetRandomBoard(BatchGenerator::DealSeed(77, seed));
             const SolveOutcome a = plain.Solve(deal, layout, plainOptions);
             const SolveOutcome b = remembering.Solve(deal, layout, memoOptions);
-            ASSERT_EQ(a.info.has_value(), b.info.has_value()) << "seed " << seed << " layout " << layout;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " layout " << layout);
+            ASSERT_EQ(a.info.has_value(), b.info.has_value());
             if (a.info) {
                 ++lines;
                 EXPECT_EQ(a.info->actions, b.info->actions);
                 EXPECT_EQ(b.verdict, DealVerdict::Winnable);
-                EXPECT_EQ(DealReplay::Check(layout, deal, b.info->actions), std::nullopt);
+                EXPECT_EQ(b.info->board, deal);
+                ExpectProven(*b.info, layout);
+            } else if (b.verdict == DealVerdict::Winnable) {
+                // The game's search found no line, so the verdict must have one of its own.
+                ASSERT_EQ(decider.Decide(deal, layout, memoOptions.maxPositions), DealVerdict::Winnable);
+                EXPECT_EQ(DealReplay::Check(layout, deal, decider.Line()), std::nullopt);
             }
             if (b.verdict == DealVerdict::Lost) {
                 ++lost;
                 // Lost is final: no line of the game's search wins it with any budget.
+                // The plain search may just have run out of steps, so random playouts
+                // try to refute the verdict too.
                 EXPECT_FALSE(a.info.has_value());
+                EXPECT_EQ(DealRating::RandomPlayoutWins(layout, deal, 200, 1), 0.0);
                 EXPECT_EQ(b.steps, 0);
             }
         }
@@ -78,14 +105,22 @@
     const BoardInfos one = BatchGenerator::Generate(options);
     options.threads = 3;
     const BoardInfos three = BatchGenerator::Generate(options);
-    ASSERT_EQ(one.board0.size(), 6u);
-    ASSERT_EQ(one.board2.size(), 6u);
-    EXPECT_TRUE(one.board1.empty());
+    // Both runs fill the requested lists exactly and leave the others empty.
+    for (const BoardInfos* run : {&one, &three}) {
+        ASSERT_EQ(run->board0.size(), 6u);
+        ASSERT_EQ(run->board2.size(), 6u);
+        EXPECT_TRUE(run->board1.empty());
+        EXPECT_TRUE(run->board3.empty());
+    }
     for (int k : {0, 2}) {
+        const auto& single = *one.List(k);
+        const auto& threaded = *three.List(k);
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ((*one.List(k))[i].board, (*three.List(k))[i].board);
-            EXPECT_EQ((*one.List(k))[i].actions, (*three.List(k))[i].actions);
-            EXPECT_EQ(DealReplay::Check(k, (*one.List(k))[i].board, (*one.List(k))[i].actions), std::nullopt);
+            SCOPED_TRACE(testing::Message() << "layout " << k << " deal " << i);
+            EXPECT_EQ(single[i].board, threaded[i].board);
+            EXPECT_EQ(single[i].actions, threaded[i].actions);
+            ExpectProven(single[i], k);
+            ExpectProven(threaded[i], k);
         }
     }
 }
